The greyed Power bulb is meant to be drawn in just two colours, the shadow grey and the highlight white, because the glyph sheet expects a disabled image in those colours only. Today the smoothed edge between glass and outline leaves greys that are neither. Make the disabled bulb's drawing hold only the two agreed colours wherever something is drawn, with each pixel taking the colour that dominates it and an even split counting as outline grey. Pixel coverage must stay as it is, and so must the drawing of the lit bulb.

The disabled bulb comes from the same `DrawBulb` as the lit one, called with `kGreyed` in place of `kLit`. Every entry of `kGreyed` is either `kGlyphShadow` (0x808080) or `kGlyphHighlight` (0xFFFFFF), so the table looks as if it guarantees a two-colour image. It does not, because the drawing itself mixes them. `DrawBulb` fills `rim` with the outline colour and then fills `glass` over it, and `Raster` samples each pixel on a 4 x 4 grid, so a pixel that the glass covers only partly ends up between grey and white.

That matters because `MakeGlyphSheet` states its terms: the disabled raster is to be in `kGlyphShadow` and `kGlyphHighlight` only, and the shadow-grey parts get a white etched copy one pixel down and right. A blended grey falls outside those terms. It may be taken as shadow, as highlight or as a colour of its own, and in the last case it probably also uses up entries of the small palette that both halves of the sheet share. I would have to read the sheet code to know which happens, but this drawing should meet the stated terms either way.

Two example pixels show the effect. Where the glass covers three quarters of an outline pixel, the channel value is 128 + 0.75 * 127, about 223, so the raster now holds roughly 0xDFDFDF. Where it covers exactly half, the value is 191.5, a grey midway between the two. With the new code the first pixel has a highlight share of 0.75 and becomes pure white, while the second has a share of 0.5 and becomes 0x808080.

I settle the colours after drawing, in `DrawGreyedBulb`, which calls `DrawBulb(kGreyed)` and then gives each drawn pixel whichever of the two colours dominates it. The alternative is to draw the greyed bulb with hard edges from the start, but `Fill` has no such mode, and building the globe from whole-pixel rectangles would create a second bulb to keep in step with the lit one. Doing the correction inside `MakeGlyphSheet` would reach beyond this glyph and weaken a clear rule about its input. `DrawBulb` therefore gains only a comment on where the blends arise, and the lit bulb keeps its smooth edges.

The even split needs a deliberate rule because it really occurs: the glass ends exactly halfway down a pixel at the top of the globe. A bare comparison with 0.5 would let floating-point rounding choose the colour there, and could choose differently for pixels that should match. I put the threshold slightly above one half, so a tie goes to the outline grey and the outline stays closed at that point. The share is computed relative to `kShadow` and `kHighlight`, which makes it independent of the scale `Rgba` uses for its channels. Both colours are neutral, so the red channel alone is enough.

Alpha is a separate matter. A pixel on the outer edge of the outline can be pure shadow grey with an alpha of, say, 0.25. Its share is 0, so it stays shadow, and I copy the old alpha back so that the sheet still decides from the same coverage what counts as ground. Pixels with no alpha are skipped, since nothing is drawn there and a colour would mean nothing. To compare and assign the same values, I name the two colours once as `kShadow` and `kHighlight` and build `kGreyed` from them, in the same order as before.

`DrawPowerGlyph` keeps its signature and its list of extra palette colours, so the generator still writes `power.bmp` in the same way. The disabled half of that picture may change slightly along the globe and neck, and the lit half may get slightly different nearest colours if the shared palette shifts. A test should check that the disabled half of the sheet holds only olive, shadow grey and white, and that the pixel at the top centre of the globe is grey.

@@ -19,9 +19,11 @@
 
 const BulbColours kLit = {Hex(0xFFF070), Hex(0xFFC400), Hex(0x6A5000), Hex(0xFFFFE0), Hex(0xF0B000),
                           Hex(0xFFFFFF), Hex(0xE8E8E8), Hex(0x8C8C8C), Hex(0x3C3C3C)};
-const BulbColours kGreyed = {Hex(kGlyphShadow),    Hex(kGlyphShadow),    Hex(kGlyphShadow),
-                             Hex(kGlyphHighlight), Hex(kGlyphHighlight), Hex(kGlyphHighlight),
-                             Hex(kGlyphHighlight), Hex(kGlyphHighlight), Hex(kGlyphShadow)};
+// The only two colours a disabled image may hold.
+const Rgba kShadow = Hex(kGlyphShadow);
+const Rgba kHighlight = Hex(kGlyphHighlight);
+const BulbColours kGreyed = {kShadow,    kShadow,    kShadow,    kHighlight, kHighlight,
+                             kHighlight, kHighlight, kHighlight, kShadow};
 
 // Rays as whole pixels, inner then outer: left, up-left, up, up-right, right.
 constexpr int kRays[][4] = {
@@ -43,6 +45,8 @@
       Polygon(
           {{kCx - 3.4, kCy + 1.5}, {kCx + 3.4, kCy + 1.5}, {kCx + 2.6, 12.0}, {kCx - 2.6, 12.0}}));
   bulb.Fill(rim, c.outline);
+  // The glass's edge runs through pixels, at the top exactly halfway down one;
+  // such pixels blend glass and outline.
   bulb.Fill(glass, Radial(kCx - 1.2, kCy - 1.4, 5.2, c.glass_light, c.glass_dark));
   bulb.Fill(Ellipse(kCx - 1.3, kCy - 1.3, 1.1, 1.0), c.glint);
   // Screw base: two threads and the contact below.
@@ -52,10 +56,35 @@
   bulb.Fill(Rect(6, 15, 9, 16), c.metal);
   return bulb;
 }
+
+// How much of a greyed pixel's colour is highlight: 0 for pure shadow, 1 for
+// pure highlight. Both colours are neutral, so one channel tells.
+double HighlightShare(const Rgba& c) {
+  return (c.r - kShadow.r) / (kHighlight.r - kShadow.r);
+}
+
+// The disabled bulb. Each drawn pixel takes whichever of the two colours
+// dominates it, and keeps its alpha.
+Raster DrawGreyedBulb() {
+  // Just over half, so that an even split goes to the outline, which stays
+  // closed, and rounding does not decide it.
+  constexpr double kMostlyHighlight = 0.5 + 1e-6;
+  Raster bulb = DrawBulb(kGreyed);
+  for (int y = 0; y < bulb.Height(); ++y) {
+    for (int x = 0; x < bulb.Width(); ++x) {
+      const Rgba blended = bulb.At(x, y);
+      if (blended.a <= 0) continue;
+      Rgba pure = HighlightShare(blended) > kMostlyHighlight ? kHighlight : kShadow;
+      pure.a = blended.a;
+      bulb.Set(x, y, pure);
+    }
+  }
+  return bulb;
+}
 }  // namespace
 
 IndexedImage DrawPowerGlyph() {
-  return MakeGlyphSheet(DrawBulb(kLit), DrawBulb(kGreyed),
+  return MakeGlyphSheet(DrawBulb(kLit), DrawGreyedBulb(),
                         {ToHex(kLit.ray_inner), ToHex(kLit.ray_outer), ToHex(kLit.outline)});
 }
 
